`qiv forget` takes a single perch id, so clearing up after several finished workers means running the command once per perch. Let it take several IDs in one call, for example `qiv forget lead-w1 lead-w2`. They should be handled in the order given, with `--force` and `--quiet` applying to each of them. An invalid ID must be reported before anything is removed. A perch that cannot be forgotten should get its usual message without holding up the rest, and the exit code is then 1. Naming a perch twice should do no harm. The command's help should explain this.

`ForgetArgs` holds one `std::string id`, and `add_forget_command` binds the positional `ID` to it. A second word on the command line therefore has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The file describes the command as being for a mistyped send or a finished worker, and finished workers tend to come in groups. Today such a group takes a shell loop, in which the caller also has to collect the exit codes.

The natural form is for the positional to accept one or more values. CLI11 does this by itself when an option is bound to a `std::vector<std::string>`, and `required()` still insists on at least one. The name `ID` stays, so every command line with one perch id keeps its meaning. The usage part of the help probably shows that the argument can be repeated, but I also say so in the description of the option.

I considered a flag that forgets a perch together with everything nested under it, because nesting is one of the reasons for a refusal. Combined with `--force`, such a flag could drop messages from perches that the user never named. With a list of ids, the user still names every perch that goes. The list also covers nesting: since the ids are taken in order, the nested perches can be named first and their parent last, and the parent is no longer refused on their account once they are gone. That makes the order part of the behaviour, so the help has to state it.

The existing function already does the right thing for one perch: it calls `forget_perch`, turns the outcome into a line and returns an exit code. I keep that body as it is, take the id as a parameter and call the function `forget_one`. `run_forget` remains the function that the callback calls, and it becomes the loop over the ids. Two comments need care here. The one in `work_text` says that `run_forget` tests for the empty result, which is now the job of `forget_one`, and the overview comment above `ForgetArgs` speaks of a single perch and a single id.

The next question is what a failure in the middle of the list does. Stopping at the first one would leave the user guessing which of the later perches are still there. `forget_perch` treats each perch by itself and removes nothing of it unless all of it can go, so a refusal for one id says nothing about the next. I therefore carry on, let each failing perch have its own stderr line, and remember the failing code. Success is returned only when no id that was tried failed.

A malformed id is a different matter. The callback runs `check_id` before it looks at the home, because a bad id is a usage error. With several ids I check them all before `run_forget` starts, so a typo in the third id cannot surface after the first two perches have gone. Only the first bad id is reported, since the callback returns a single `Usage`. The home check still follows the id checks and still runs once.

Repeated ids need a decision too. If the loop took `qiv forget lead-w1 lead-w1` literally, it would forget the perch and then find nothing under the same id, so `no_such_perch` would print an error and a successful cleanup would end in exit code 1. I skip an id that already occurs earlier in the list. A `std::find` over the preceding part is enough for a list typed on a command line, and it keeps the order, which sorting the ids would not.

Take `qiv forget lead-w1 lead-w2`, where both perches are idle and empty. Under the present code only one id can be held, so nothing useful comes of the call. Under the new code stdout carries "Forgot lead-w1." and then "Forgot lead-w2.", and the exit code is 0. If lead-w1 has no perch, its error goes to stderr, "Forgot lead-w2." still appears on stdout, and the exit code is 1.

For a single id, as in `qiv forget lead-w9 --force`, the loop runs once and returns what `forget_one` returned, so the output and the exit code are the same as before. Both flags stay in `ForgetArgs`, which is passed along with each id, so `--force` and `--quiet` apply to the whole list. With `--quiet` only the failures are heard, which suits a script that clears many perches.

Tests should pin down that two idle perches both go in one call, and that an unknown id placed first does not save the second perch but does give exit code 1. They should also cover a malformed id placed last, which must leave the valid perches before it untouched, and a repeated id, which must end in exit code 0 with one success line. A nested perch named before its parent is worth a case as well, because the help now promises that order.

@@ -1,6 +1,8 @@
-// qiv forget ID: removes a perch nothing uses (a mistyped send's, a finished
-// worker's), with its pulse file and registry row.
+// qiv forget ID...: removes perches nothing uses (a mistyped send's, a finished
+// worker's), each with its pulse file and registry row.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/common.h"
 #include "operator/forget.h"
@@ -9,13 +11,14 @@
 namespace qiv::cli {
 namespace {
 
-// Removes a perch through operator_view::forget_perch and turns the outcome into text and an exit
+// Removes perches through operator_view::forget_perch and turns the outcomes into text and an exit
 // code. add_forget_command binds the parsed arguments to a ForgetArgs, and the callback it returns
-// checks the id and the home before run_forget acts on them. An outcome other than forgotten ends
-// in a stderr line and exit code 1; success is told on stdout unless --quiet was given. work_text
-// words what waited in the perch for both the refusal and the success line.
+// checks the ids and the home before run_forget acts on them. forget_one deals with one perch: an
+// outcome other than forgotten ends in a stderr line and exit code 1; success is told on stdout
+// unless --quiet was given. work_text words what waited in the perch for both the refusal and the
+// success line.
 struct ForgetArgs {
-    std::string id;
+    std::vector<std::string> ids;  // as typed: in that order, repeats included
     bool force = false;
     bool quiet = false;
 };
@@ -32,15 +35,15 @@
     if (outcome.messages > 0) text = counted(outcome.messages, "undelivered message", "undelivered messages");
     if (outcome.pulses > 0) {
         // The joiner appears only when messages were named first: 0 messages and 3 pulses give "3
-        // pending pulses". With both at zero the result is empty, which run_forget tests for.
+        // pending pulses". With both at zero the result is empty, which forget_one tests for.
         text += (text.empty() ? "" : " and ") + counted(outcome.pulses, "pending pulse", "pending pulses");
     }
     return text;
 }
 
-int run_forget(const ForgetArgs& args) {
+/// Forgets the one perch `id` and says how that went; returns the exit code.
+int forget_one(const std::string& id, const ForgetArgs& args) {
     using Kind = operator_view::ForgetOutcome::Kind;
-    const std::string& id = args.id;
     // --force decides only what happens to waiting work. The listening and has_nested outcomes are
     // refusals below whatever the flag says.
     auto outcome = operator_view::forget_perch(id, args.force ? operator_view::PendingWork::drop
@@ -88,6 +91,20 @@
     return 0;
 }
 
+/// Forgets the perches in the order given, so that nested ones can be named before the perch that
+/// holds them. Each stands on its own: one that cannot be forgotten has its stderr line and makes
+/// the exit code a failure, and the rest are still tried.
+int run_forget(const ForgetArgs& args) {
+    int exit_code = 0;
+    for (auto it = args.ids.begin(); it != args.ids.end(); ++it) {
+        // A repeated id is tried once: after a success the second try would find no perch and
+        // report a failure.
+        if (std::find(args.ids.begin(), it, *it) != it) continue;
+        if (int code = forget_one(*it, args); code != 0) exit_code = code;
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 Command add_forget_command(CLI::App& app) {
@@ -99,16 +116,21 @@
         "Remove a perch that nothing uses: its directory (with its spool and record), its pulse\n"
         "file and its registry row, as if it had never been. Refused while a listener runs for\n"
         "it, while perches are nested under it, and, without --force, while messages or pulses\n"
-        "wait there. An ID with no perch is an error (exit 1).");
-    cmd->add_option("ID", args->id, "The perch id")->required();
+        "wait there. An ID with no perch is an error (exit 1). Several IDs are taken in the order\n"
+        "given, so nested perches can be named before the one that holds them. An ID that fails\n"
+        "does not keep the rest from being forgotten; the exit code is then 1.");
+    cmd->add_option("ID", args->ids, "The perch id, or several of them")->required();
     cmd->add_flag("--force", args->force, "Drop waiting messages and pending pulses too, saying how many");
     add_quiet_flag(cmd, args->quiet);
-    cmd->footer("Examples:\n  qiv send lead-w9 \"oops\"      # meant lead-w1\n  qiv forget lead-w9 --force\n\n" +
+    cmd->footer("Examples:\n  qiv send lead-w9 \"oops\"      # meant lead-w1\n  qiv forget lead-w9 --force\n"
+                "  qiv forget lead-w1 lead-w2   # both workers are done\n\n" +
                 environment_help());
     return Command{cmd, [args]() -> Checked<int> {
-                       // The id comes first because a bad one is a usage error, reported before
-                       // the home is looked at.
-                       if (auto ok = check_id("ID", args->id); !ok) return std::unexpected(ok.error());
+                       // The ids come first because a bad one is a usage error, reported before
+                       // the home is looked at; all are checked before any perch is removed.
+                       for (const auto& id : args->ids) {
+                           if (auto ok = check_id("ID", id); !ok) return std::unexpected(ok.error());
+                       }
                        if (auto failed = unusable_home()) return *failed;
                        return run_forget(*args);
                    }};
